The rounds that freeze the host's server while it leads nothing stop as soon as one event published after the freeze is applied. For the writing host, nothing checks what became of the writes it made on the frozen server, so a lost or doubly settled write would pass unnoticed. Neither host's replica is compared with the model. Once the frozen server runs again and the workload has ended, both rounds should show that the replica equals the model, that no write is left queued and that every write of the host settled once. The existing time bounds must stay.

The freeze round runs for a host that only polls and for one that also writes, and it ends with expectations about time and about poll errors: how soon the host moved, how soon an event was applied, and whether NotConnected was reported consistently. Those are the right questions about the move itself. They say nothing about what the host carries across the move, namely its queued writes and the state of its replica.

The gap is clearest for the writing host. In the loop it writes while it stays on the frozen server, with `next_write` advancing by 500 ms, and the result of those writes is never looked at again. After `EXPECT_EQ(other_error, "")` the test prints its summary and ends. A write that timed out on the frozen server and was then dropped, or one judged twice, would leave every present expectation satisfied.

There is a second reason why the writes cannot be judged as things stand. The loop calls `host.poll(100)` directly, because it needs the raw reply to tell NotConnected from other errors. `Polled::poll` would have recorded the outcomes, but it keeps only a count of error replies. So any outcome that arrives during this loop is discarded, and a later call to `expectAppliedOnce()` would miss it.

Take a writing host with one write, m1, whose poll after the move answers with `applied` 3 and `outcomes` holding one entry, msgId m1 with outcome "applied". Under the present lines the reply is searched for `error`, finds none, and m1 is forgotten: `polled_.outcomes` has 0 entries while `writes_` has 1. Under the new lines `noteOutcomes` stores m1 as "applied", so both have 1 entry and the final check can pass for the right reason.

Now take the same reply with the outcome "rejected". Today the round passes, since nothing reads that text. With the outcome stored, `expectAppliedOnce()` compares it with "applied" and the round fails, naming the task. This is the kind of regression that the round should catch.

I considered switching the loop to `polled_.poll(host, 100)`, which records outcomes already. That would lose the error text on which `unreachable`, `quiet_after` and `other_error` depend, and so weaken the checks already there. A small method in `ClusterFreeze` that takes the reply already in hand keeps both uses. It skips error replies as `Polled::poll` does, and it also expects that no outcome is listed twice, so a repeated listing fails here as it does elsewhere.

The frozen server has to run again before the end state is judged. `Freeze` resumes it in its destructor, which is exactly what an early failed assertion needs, but the object currently lives until the test returns. Holding it in a `std::optional` lets me end the freeze with `reset()` and still covers every early return. Calling `resume()` by hand beside a live `Freeze` would resume the server twice, and I prefer one owner for that.

The end of the round then follows the order of the longer round above it: wait for the cluster to be healthy, halt the deployment, wait for "workload-done", and call `untilQuiet` with the number of writes. That helper also flushes queued writes now and then, which matters here because a poll never sends them. Without it, a write left in the outbox by the freeze could stay there however long the test polled.

Quiet polls alone do not prove that the replica is complete, and the longer round already explains why: a tail may not deliver yet, and a stream's end may be answered from a copy that lags behind. It therefore repeats the comparison until the replica equals the model or 60 s pass. The freeze round needs the same loop, since the frozen server comes back with copies that are probably behind. I move the loop into `compareUntilEqual` so that the explanation and the wait exist once.

That function cannot call `behind()` itself, because it is a protected member of the fixture and this is a free function. Each test passes a lambda that calls it, and a template parameter is enough for that. Putting the function into the shared fixture would be another option, but only these two rounds need it here. It returns the last words of `behind()` together with the last model read, and the caller unpacks them as `left_behind` and `model`, so the longer round's assertion keeps its wording. The poll wait of 200 ms and the limit of 60 s are the same as before.

The function asserts nothing, on purpose. If a stream never reaches its end, `left_behind` is not empty and the caller's `ASSERT_TRUE` prints which one and by how much. If the positions agree but the rows do not, the caller's `EXPECT_EQ` shows the differing rows. A single bool would blur those two failures.

The host that only polls goes through the same end. Its `writes_` is empty, so `untilQuiet` asks for 0 outcomes and `expectAppliedOnce()` has nothing to iterate, but the row comparison still proves that its tails lost nothing across the move. To keep the writing round from passing without a single write, I also expect `writes_.empty()` to be the opposite of `writes`. The loop writes in its first pass as long as the host is still on the frozen port, which the round probably guarantees, since it already needs polls answered there.

The timing checks must not absorb the new work. `moved` and `took` are computed before the freeze ends, and both `kMoveBound` and `kElectionRoom` keep their values, so waiting for health and for quiet polls does not count against them. The round as a whole takes longer, because it now waits for the workload to end and for the replica to catch up. That is a fair price for judging the writes at all.

What this should pin down is the combined result in both variants: equal rows, an empty `_quorvane_outbox`, and one accepted verdict with one "applied" outcome for each write. The longer round already expects the same of writes made during a freeze, so I ask for no new behaviour of the library. The printed summary gains the rows compared, the writes settled and the repeated verdicts, and the comment above the bounds states the new end condition.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace testing;
+
+// How the last comparison of a replica with its source went.
+struct Comparison {
+  std::string left_behind;   // the streams not yet read to their end, "" for none
+  Deployment::Tables model;  // read only while no stream is left behind
+};
+
+// Polls and compares until the replica equals the source or a minute runs
+// out. Quiet polls alone may come from a tail that does not deliver yet; and
+// a stream's end may be answered from a copy that lags behind its leader just
+// after a kill or a freeze, so the rows are compared as well as the positions.
+// `behind` is the fixture's behind().
+template <class Behind>
+Comparison compareUntilEqual(Host& host, Deployment& d, Polled& polled, Behind behind) {
+  Comparison last;
+  waitUntil(
+      [&] {
+        polled.poll(host, 200);
+        last.left_behind = behind();
+        if (!last.left_behind.empty()) return false;
+        last.model = d.tables();
+        return host.replica(last.model.columns) == last.model.rows;
+      },
+      seconds(60));
+  return last;
+}
 
 TEST_F(ClusterFaults, TheHostsServerFrozenThenAStreamLeaderKilled) {
   Host& host = *host_;
@@ -73,21 +99,7 @@
   ASSERT_TRUE(polled_.untilQuiet(host, d, writes_.size()))
       << polled_.outcomes.size() << " outcomes of " << writes_.size() << " writes\n"
       << d.log();
-  // Quiet polls alone may come from a tail that does not deliver yet; and a
-  // stream's end may be answered from a copy that lags behind its leader
-  // just after a kill, so the replica is also compared until it equals the
-  // source or the wait runs out.
-  std::string left_behind;
-  Deployment::Tables model;
-  waitUntil(
-      [&] {
-        polled_.poll(host, 200);
-        left_behind = behind();
-        if (!left_behind.empty()) return false;
-        model = d.tables();
-        return host.replica(model.columns) == model.rows;
-      },
-      seconds(60));
+  const auto [left_behind, model] = compareUntilEqual(host, d, polled_, [&] { return behind(); });
   ASSERT_TRUE(left_behind.empty()) << left_behind << "\n" << d.log();
   const double caught_up = secondsSince(halted);
   EXPECT_EQ(host.replica(model.columns), model.rows) << d.log();
@@ -115,7 +127,9 @@
 // applied within kElectionRoom: a tail opened there has a consumer whose
 // leader the cluster may first have to elect without the frozen server, some
 // seconds that no client can hasten. A host that writes does so while it
-// stays on the frozen server.
+// stays on the frozen server. Once that server runs again and the workload has
+// ended, the replica equals the model row for row and every write of the host
+// settled once.
 constexpr auto kMoveBound = std::chrono::seconds(12);
 constexpr auto kElectionRoom = std::chrono::seconds(20);
 
@@ -124,6 +138,15 @@
   size_t hostServer() override {
     const std::optional<size_t> meta = cluster_->metaLeader();
     return meta == std::optional<size_t>(0) ? 2 : 0;
+  }
+  // Records the outcomes of a reply the test polled for itself, so that
+  // expectAppliedOnce() knows them too.
+  void noteOutcomes(const json::Value& reply) {
+    if (isError(reply)) return;
+    for (const json::Value& o : reply.find("outcomes")->asArray()) {
+      EXPECT_TRUE(polled_.outcomes.emplace(o.find("msgId")->asString(), o.find("outcome")->asString()).second)
+          << "an outcome listed twice: " << json::toString(o);
+    }
   }
 };
 
@@ -143,7 +166,8 @@
   const auto other = transportOn(1);
   ASSERT_TRUE(other);
 
-  const Freeze freezing(cluster_->server(frozen));
+  std::optional<Freeze> freezing;  // ended below, or by any failed assertion before
+  freezing.emplace(cluster_->server(frozen));
   const auto freeze = Clock::now();
   // Events past this were published after the freeze: only another server has them.
   const auto at_freeze = other->js().getStreamInfo("CDC_acme");
@@ -161,6 +185,7 @@
       next_write += milliseconds(500);
     }
     const json::Value reply = host.poll(100);
+    noteOutcomes(reply);
     const json::Value* error = reply.find("error");
     if (hostServerPort() == frozen_port) {
       if (error != nullptr && json::toString(*error) == "\"NotConnected\"") {
@@ -186,10 +211,28 @@
   EXPECT_GT(unreachable, 0) << "no poll said the server could not be reached";
   EXPECT_EQ(quiet_after, 0) << "polls said nothing was wrong after one said the server could not be reached";
   EXPECT_EQ(other_error, "");
+  EXPECT_EQ(writes_.empty(), !writes) << writes_.size() << " writes made on the frozen server";
+
+  // The server runs again and the workload ends: what the host wrote on the
+  // frozen server has gone out through another, and its replica lacks nothing.
+  freezing.reset();
+  ASSERT_TRUE(cluster_->healthy());
+  d.command("halt");
+  ASSERT_TRUE(d.waitFor("workload-done")) << d.log();
+  ASSERT_TRUE(polled_.untilQuiet(host, d, writes_.size()))
+      << polled_.outcomes.size() << " outcomes of " << writes_.size() << " writes\n"
+      << d.log();
+  const auto [left_behind, model] = compareUntilEqual(host, d, polled_, [&] { return behind(); });
+  ASSERT_TRUE(left_behind.empty()) << left_behind << "\n" << d.log();
+  EXPECT_EQ(host.replica(model.columns), model.rows) << d.log();
+  const size_t again = expectAppliedOnce();
+  EXPECT_EQ(scalar(host, "SELECT count(*) FROM _quorvane_outbox"), 0) << "writes left queued";
   std::printf(
       "cluster faults, a host that %s: its server n%zu frozen, leading nothing; on another server after %.1f s, "
-      "events published after the freeze applied after %.1f s; %d polls answered NotConnected meanwhile\n",
-      writes ? "polls and writes" : "only polls", frozen, moved, took, unreachable);
+      "events published after the freeze applied after %.1f s; %d polls answered NotConnected meanwhile; with the "
+      "server back, %zu rows compared, %zu writes settled once, %zu verdicts repeated by the processor\n",
+      writes ? "polls and writes" : "only polls", frozen, moved, took, unreachable, rowCount(model.rows),
+      writes_.size(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ClusterFreeze, ::testing::Values(false, true),
